The console tests pin the code page 437 conversion above 0x7F on one character, e acute (0x82). A wrong entry for a box-drawing corner, a shade block or any other accented letter would pass unnoticed, although these are what a DOS-style screen is made of. Please cover the characters from 0x80 to 0xDF in the console tests: written with and without a terminal, typed as keys on the terminal, and passed as program arguments. Reading them as keys should also be shown to allocate no memory. A failure should tell which character or group of sixteen is wrong.

The output tests rest on `kBytesHex` and `kShown`. The bytes are a capital A, the smiley 0x01, a CR LF pair, 0x82, an escape followed by "[2J", 0x7F, NUL and a final LF. They are well chosen for control characters, but 0x82 is the only byte with the high bit set. The conversion of the upper half of the code page is therefore checked at one point, where e acute must come out.

The other direction is just as thin. The argument test expects `[827482]`, which again is 0x82 around a plain letter, and `[5f]` for a character that has no form in the code page. The string in the allocation test contains `\xc3\xa9`, which is e acute once more. The existing step table for typed keys probably uses the same character too. If one entry of the conversion table were swapped with its neighbour, none of these checks would notice unless the entry happened to be 0x82.

That matters because a table is exactly the kind of code where one entry can be wrong while the rest are right. The box-drawing part is especially prone to it: the characters for single, double and mixed lines look alike, and their Unicode numbers follow a different order from their code page numbers. So I want an independent table in the test, compared with the program one character at a time or in small groups.

I considered simply lengthening `kBytesHex` and `kShown`. That would cover output but not keys or arguments, and one long comparison is hard to read when it fails. A single array, `kCodePage`, with one string per character serves all the directions instead. The position in the array gives the code, counted from `kFirstCode`, which is 0x80. The strings use `\u` escapes, as `kShown` already does.

The array stops before 0xE0, and this is deliberate. In the last two rows of the code page some characters have close relatives in Unicode, for example sharp s and beta, or the micro sign and mu. Which of the two the program picks is a decision I cannot derive from the present checks, so a test that insisted on one would be guessing. From 0x80 to 0xDF the assignment is unambiguous: accented letters, currency signs, punctuation, shades, line drawing and blocks. A `static_assert` ties the array length to `kEndCode - kFirstCode`, so a dropped entry fails the build instead of shifting the expectations behind it.

Two small helpers turn a range of codes into what a test needs. `text_of` joins the UTF-8 strings, and `hex_of` spells the codes as two lower-case hex digits each, which is the form `kBytesHex` feeds to the probe and the form the argument test reads back. For the range 0x82 to 0x83, `text_of` gives e acute and `hex_of` gives `82`, so the new table agrees with the existing checks at the point they share.

For output I run the probe once for each row of sixteen, under a terminal and again without one. Take the row that starts at 0xC0. Today no test writes it, so a wrong corner goes unseen. With the new test the probe gets `c0c1` and so on up to `cf`, and the tenth character, 0xC9, must appear as U+2554, the double upper-left corner. Under a terminal the console must hold the row followed by `\x1b[H\x1b[2J`, while standard output holds just `write=0 clear=0`. Without a terminal the row must stand directly before `write=0 clear=0` on standard output. A scoped trace names the first code of the row and the mode.

For keys I type one character at a time and wait for its code, instead of sending a whole row. The character at 0xC9 is sent as its three UTF-8 bytes and must be shown as `[201]`. Waiting for each code makes the failing assertion name the character, because the message prints its hex code. Waiting alone has a weakness, though: it would skip over a stray extra key reported before the right one. The test therefore also collects the expected codes and looks for them as one unbroken string in the final console output.

The argument test passes six arguments of sixteen characters each. The existing expectation starts with 4 for the word `args` and three further arguments, and it ends with an empty pair of brackets. Six rows plus `args` make the count 7, followed by `[61726773]`, the six rows in hex and the closing `[]`. Nothing in this range may turn into `5f`, because each character has a code page form. I build the expectation in the same loop as the arguments, so the two cannot drift apart.

The allocation test gets a second comparison. The baseline run with no keys is needed twice, so I keep its figure in a variable and compare both key strings with it. The existing string stays exactly as it is, and the new one holds the whole range. `allocations_reading` sends the string byte by byte, so the characters from U+0800 up arrive in three pieces, where e acute arrives in two. This shows that the longer sequences are also read without touching the heap. The skip for sanitizer builds stays above both comparisons.

The main assumption is that typed keys and arguments go through the same code page as output. The e acute checks suggest it, and the heading of the existing argument test says so for arguments, but for three-byte characters typed as keys it still has to be confirmed by running the tests. The cost in time should be modest: twelve short runs for output, one session for keys, one run for arguments and one more counted session.

Two smaller things go along with this. The comment at the top of the test source describes what it covers, so it should mention the code page. The new argument test also builds a `std::vector` by hand, and the file should include `<vector>` itself rather than rely on the harness header to bring it in. The existing tests keep their checks, since they cover control characters, line ends and the underscore substitution, which the new range does not touch.

@@ -1,8 +1,10 @@
 // The console: output conversion under a terminal and without one, key
-// reading in raw mode, and the terminal put back on every way out.
+// reading in raw mode, code page 437 in output, keys and arguments, and the
+// terminal put back on every way out.
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 const char kBytesHex[] = "41010d0a821b5b324a7f000a";
 const char kShown[] = "A\u263a\r\n\u00e9\u2190[2J\u2302 \n";
 
+// Code page 437 from 0x80 up to 0xDF, eight characters to a line. The rest is
+// left out: some of it has lookalikes in Unicode (sharp s and beta, say).
+constexpr int kFirstCode = 0x80;
+constexpr int kEndCode = 0xe0;
+const char* const kCodePage[] = {
+    "\u00c7", "\u00fc", "\u00e9", "\u00e2", "\u00e4", "\u00e0", "\u00e5", "\u00e7",
+    "\u00ea", "\u00eb", "\u00e8", "\u00ef", "\u00ee", "\u00ec", "\u00c4", "\u00c5",
+    "\u00c9", "\u00e6", "\u00c6", "\u00f4", "\u00f6", "\u00f2", "\u00fb", "\u00f9",
+    "\u00ff", "\u00d6", "\u00dc", "\u00a2", "\u00a3", "\u00a5", "\u20a7", "\u0192",
+    "\u00e1", "\u00ed", "\u00f3", "\u00fa", "\u00f1", "\u00d1", "\u00aa", "\u00ba",
+    "\u00bf", "\u2310", "\u00ac", "\u00bd", "\u00bc", "\u00a1", "\u00ab", "\u00bb",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255d", "\u255c", "\u255b", "\u2510",
+    "\u2514", "\u2534", "\u252c", "\u251c", "\u2500", "\u253c", "\u255e", "\u255f",
+    "\u255a", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256c", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256b",
+    "\u256a", "\u2518", "\u250c", "\u2588", "\u2584", "\u258c", "\u2590", "\u2580",
+};
+static_assert(sizeof(kCodePage) / sizeof(kCodePage[0]) == kEndCode - kFirstCode);
+
+// The characters from code `first` up to, not including, `end` in UTF-8.
+std::string text_of(int first, int end) {
+  std::string text;
+  for (int code = first; code < end; ++code) text += kCodePage[code - kFirstCode];
+  return text;
+}
+
+// The same codes in hex, as the probe takes and prints them.
+std::string hex_of(int first, int end) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (int code = first; code < end; ++code) {
+    hex += digits[code / 16];
+    hex += digits[code % 16];
+  }
+  return hex;
+}
+
 TEST(Console, WritesUtf8GlyphsAndLineEndsUnderATerminal) {
   harness::Result r = harness::run(probe_run({"write", kBytesHex}));
   EXPECT_EQ(r.exit_code, 0);
@@ -35,6 +75,23 @@
   harness::Result r = harness::run(probe_run({"write", kBytesHex}, false));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, std::string(kShown) + "write=0 clear=0") << harness::escape(r.out);
+}
+
+TEST(Console, WritesCodePage437WithAndWithoutATerminal) {
+  for (bool pty : {true, false}) {
+    for (int first = kFirstCode; first < kEndCode; first += 16) {
+      SCOPED_TRACE("row " + hex_of(first, first + 1) + (pty ? ", terminal" : ", no terminal"));
+      const std::string text = text_of(first, first + 16);
+      harness::Result r = harness::run(probe_run({"write", hex_of(first, first + 16)}, pty));
+      EXPECT_EQ(r.exit_code, 0);
+      if (pty) {
+        EXPECT_EQ(r.console, text + "\x1b[H\x1b[2J") << harness::escape(r.console);
+        EXPECT_EQ(r.out, "write=0 clear=0");
+      } else {
+        EXPECT_EQ(r.out, text + "write=0 clear=0") << harness::escape(r.out);
+      }
+    }
+  }
 }
 
 TEST(Console, ReadsKeysRawWithoutEchoAndPutsTheTerminalBack) {
@@ -58,6 +115,22 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("icanon=1 echo=1 isig=1"), std::string::npos) << r.out;
   EXPECT_EQ(r.console.find("x"), std::string::npos) << "keys were echoed: " << harness::escape(r.console);
+}
+
+TEST(Console, ReadsCodePage437KeysTypedOnTheTerminal) {
+  harness::Session s(probe_run({"keys"}));
+  ASSERT_TRUE(s.wait_for("ready\r\n"));
+  std::string all;
+  for (int code = kFirstCode; code < kEndCode; ++code) {
+    const std::string shown = "[" + std::to_string(code) + "]";
+    s.send(text_of(code, code + 1));
+    ASSERT_TRUE(s.wait_for(shown)) << hex_of(code, code + 1);
+    all += shown;
+  }
+  s.send("q");
+  harness::Result r = s.finish(5000);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.console.find(all), std::string::npos) << "stray keys: " << harness::escape(r.console);
 }
 
 TEST(Console, KeysFromStandardInputWithoutATerminalThenEndOfInput) {
@@ -104,7 +177,9 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the allocation counter cannot be preloaded into a sanitizer build";
 #endif
-  EXPECT_EQ(allocations_reading("abc\x1b[A\x1bOP\xc3\xa9\r\x7f\x1b"), allocations_reading(""));
+  const unsigned long no_keys = allocations_reading("");
+  EXPECT_EQ(allocations_reading("abc\x1b[A\x1bOP\xc3\xa9\r\x7f\x1b"), no_keys);
+  EXPECT_EQ(allocations_reading(text_of(kFirstCode, kEndCode)), no_keys);
 }
 
 TEST(Console, ArgumentsInCodePage437) {
@@ -113,4 +188,15 @@
   EXPECT_EQ(r.out, "4 [61726773] [827482] [5f] [612062] []");
 }
 
+TEST(Console, ArgumentsCoverCodePage437RowByRow) {
+  std::vector<std::string> args = {"args"};
+  std::string expected = "7 [61726773]";  // "args" and six rows
+  for (int first = kFirstCode; first < kEndCode; first += 16) {
+    args.push_back(text_of(first, first + 16));
+    expected += " [" + hex_of(first, first + 16) + "]";
+  }
+  harness::Result r = harness::run(probe_run(args));
+  EXPECT_EQ(r.out, expected + " []");
+}
+
 }  // namespace
